The pixel test's results are read in three ways: from the error frame, through the error iterator and from the module records' failed-pixel counts. The sign tests compare the frame in full, but check only a few records and don't walk the sign's errors at all. A wrong count in one of the other modules would therefore go unnoticed. Each sign scenario should check that all three agree. Please also cover a sign without faults, LEDs at module corners for both module sizes, silent modules at other places in a line, uneven module lines, and a sign tested again after repair.

The sign tests, except the one that calls `TestLedStrings` directly, go through `RunTest`, which calls `BeginTest` and `Update`, checks that the test has finished and returns the marks of the test error frame. The callers compare those marks with an expected map. That comparison is strict about the frame, because a wrong position or colour value fails it. It says nothing about what the rest of the program derives from the frame.

Two other readers matter here. Each module record keeps a count of its failed pixels, and `pixel_error_iterator` reports failures at face coordinates. In the sign tests the iterator doesn't appear at all, and the records are only sampled. The dead LED test sums all the counts and looks at record 6 + 1. The silent module test looks at record 6 + 4 only. The 16-pixel test, the untestable line cases and the direct call of `TestLedStrings` look at no record.

The 16-pixel test shows the gap with numbers. `Disconnect(0, 2)` silences the third module of the first line, so x 32 to 47 and y 0 to 15 are marked with 7, which is 256 pixels. At present, if record 2 counted 128 or 0, the test would still pass, because it compares the marks alone. In the silent module test, record 11 is just as silent as record 10, yet only record 10 has to read 64.

I could write more `Module(k)->FailedPixels()` checks into each test. That repeats the same arithmetic, and every new scenario would start with the same hole. It is better if running a scenario and checking all three readers is a single step. `RunTest` therefore becomes `ExpectTest`, which takes the expected marks, runs the cycle and hands over to `ExpectResults`. I keep `ExpectResults` separate because one test calls `TestLedStrings` directly and never runs a cycle.

`ExpectResults` compares the frame's marks as before, then its `LitCount` with the number of marks, then the iterator's walk, and finally the list of counts from the records. The expected list comes from the marks and the layout. `FailuresIn` goes through the lines and their lengths and counts the marks inside each module's rectangle. It deliberately doesn't call `ModuleNumberAt`, so the expectation stays independent of the numbering code in the program.

The walk uses an origin of (100, 200), and `WalkOf` subtracts it again before comparing. With an origin of (0, 0), a walk that ignored the origin would look correct. `WalkOf` also checks that each pixel comes later in row order than the one before it, so a repeated or misplaced pixel fails with its position. A map alone would hide a repeated pixel.

A derived expectation can be wrong in the same way as the thing it checks, so I also want literal counts in the tests that have a fixed picture. In the dead LED test, (3, 2) lies in record 0, (10, 9) in record 7 and (47, 15) in record 11. The full list is one failure in each of those three records and zero in the other nine. This implies both the sum of 3 and the single failure in record 7 that the test checks today, so nothing is lost by replacing those two checks.

For the silent module test the list is 1 for record 6, which holds (5, 12), and 64 for records 10 and 11. In the 16-pixel test I also put dead LEDs at (0, 7) and (0, 8), the two rows where the upper and lower halves meet. The counts there become 2, 2, 256, 0, 0 and 1, so the silent module's 256 is now pinned down as well.

Dead LEDs at module edges are the obvious place for an off-by-one error. `CornersOf` marks the four corners of every module in a layout with the values 1, 2, 4 and 5, and `BreakLeds` turns such marks into dead LEDs, one per colour bit. For 8-pixel modules in two lines of six this gives 48 marks. For 16-pixel modules in two lines of three it gives 24. Each record must count exactly 4, so a rectangle one pixel too wide would pick up a neighbour's corner and fail. The same test first runs the sign without faults, where every reader must report nothing.

The silent chain cases vary where the silence starts: at the last module of the first line, at the second module of the second line, and at the second module of a 16-pixel line. Modules further down a chain go silent with the disconnected one, so the expected area runs from that column to the end of its line, and the other line stays clean. I don't add a case for a silent first module of the second line. How the size code is obtained there would have to be checked first, and the first module of the first line already has its own case.

The sign tests use lines of equal length, so uneven lines need a test without the bus. I take a layout of 3, 1 and 2 modules, set its corners in an error frame and open a `disp::module` over each rectangle, with no message frame. I also mark (8, 8), which lies to the right of the second line's only module. The walk and `LitCount` must include that pixel, giving 25 in all, while each of the six modules still counts 4.

The repaired sign is about results that linger. After a test with a dead LED and three silent modules, I clear the simulated faults and call `ClearTestErrors`, which is documented to fill the test frame with its start value. `ErrorGeneration` has to change, because readers that keep results drawn from the frames depend on it, and the frame must have no lit pixel. The next test must then leave every record at 0. That relies on each count starting afresh, which `CountFailures` probably does, as it is described as counting the marked pixels of the rectangle. I clear the frame explicitly rather than assume that `BeginTest` does it.

In the test that calls `TestLedStrings(4, 1)`, no cycle runs, so the records have not been counted when the marks appear. I ask each record to count, then use `ExpectResults`. The four untested modules must read 64 each, and the other eight 0. The check that the call returns 1 stays as it is.

The loops over cases use `SCOPED_TRACE`, because several checks now run per case and each failure needs the case's text. In the untestable line cases this replaces the text streamed into a single comparison. The only new include is `<algorithm>`, for `std::count_if`, and the opening comment of the file should say that the results are read back through all three readers. The program itself needs no change. What a maintainer gains is that a new fault scenario only has to state its marks, and the frame, the walk and the records are all held to them.

@@ -1,8 +1,10 @@
 // Pixel diagnostics: module records and their numbering, the error iterator, the result
 // registry, and the sign's pixel test over the simulated module bus with dead LEDs,
-// disconnected modules and data-line faults.
+// disconnected modules and data-line faults, its results read back from the error frame, the
+// error iterator and the module records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -50,6 +52,33 @@
             marks[{x, y}] = value;
         }
     }
+}
+
+// How many marks lie in the area; the ranges are half open, as in MarkArea.
+uint32_t CountIn(const Marks& marks, int x0, int x1, int y0, int y1) {
+    return uint32_t(
+        std::count_if(marks.begin(), marks.end(), [=](const Marks::value_type& mark) {
+            const int x = mark.first.first;
+            const int y = mark.first.second;
+            return x >= x0 && x < x1 && y >= y0 && y < y1;
+        }));
+}
+
+// The marks as the error iterator reports them for a face at the origin given, moved back to
+// frame positions. Each pixel must come later in row order than the one before it.
+Marks WalkOf(const disp::frame& f, uint16_t originX, uint16_t originY) {
+    Marks marks;
+    int previous = -1;
+    disp::pixel_error_iterator it(&f, originX, originY);
+    for (it.First(); it.IsValid(); it.Next()) {
+        const int x = int(it.Current().x) - originX;
+        const int y = int(it.Current().y) - originY;
+        const int index = y * f.Width() + x;
+        EXPECT_GT(index, previous) << "out of row order at (" << x << ", " << y << ")";
+        previous = index;
+        marks[{x, y}] = it.Current().value;
+    }
+    return marks;
 }
 
 // A face of module lines with the lengths given, modules `size` pixels square.
@@ -75,6 +104,47 @@
     c.diag = diag;
     c.engine = engine;
     return c;
+}
+
+// The four corners of every module of the layout, with the values 1, 2, 4 and 5.
+Marks CornersOf(const disp::face_config& c) {
+    Marks marks;
+    for (int line = 0; line < c.module_lines; ++line) {
+        for (int column = 0; column < c.line_lengths[line]; ++column) {
+            const int left = column * c.module_width;
+            const int top = line * c.module_height;
+            const int right = left + c.module_width - 1;
+            const int bottom = top + c.module_height - 1;
+            marks[{left, top}] = 1;
+            marks[{right, top}] = 2;
+            marks[{left, bottom}] = 4;
+            marks[{right, bottom}] = 5;
+        }
+    }
+    return marks;
+}
+
+// The failed pixels each module of the layout should count for the marks, in module order.
+// Worked out from the line lengths alone, without the numbering under test.
+std::vector<uint32_t> FailuresIn(const Marks& marks, const disp::face_config& c) {
+    std::vector<uint32_t> failures;
+    for (int line = 0; line < c.module_lines; ++line) {
+        for (int column = 0; column < c.line_lengths[line]; ++column) {
+            const int x = column * c.module_width;
+            const int y = line * c.module_height;
+            failures.push_back(CountIn(marks, x, x + c.module_width, y, y + c.module_height));
+        }
+    }
+    return failures;
+}
+
+// The failed pixels the module records hold, in module order.
+std::vector<uint32_t> FailuresOf(disp::diagnostics& diag) {
+    std::vector<uint32_t> failures;
+    for (uint32_t k = 0; k < diag.ModuleCount(); ++k) {
+        failures.push_back(diag.Module(k)->FailedPixels());
+    }
+    return failures;
 }
 
 TEST(PixelDiagnostics, ModuleRecordsFollowTheLinesInOrder) {
@@ -177,6 +247,39 @@
     EXPECT_FALSE(m.GetPosition(&column, &row));
 }
 
+TEST(PixelDiagnostics, ModulesShareOutTheMarksOfAnUnevenLayout) {
+    disp::diagnostics diag;
+    disp::frame_engine engine;
+    const disp::face_config config = Layout(&diag, &engine, 8, {3, 1, 2});
+    Marks marks = CornersOf(config);
+    // Right of the second line's only module: in the frame, but in no module.
+    marks[{8, 8}] = 7;
+    disp::frame errors;
+    ASSERT_TRUE(errors.Create(config.pixel_height, config.pixel_width, 0, 3));
+    for (const auto& [at, value] : marks) {
+        errors.SetPixel(disp::pixel(uint16_t(at.first), uint16_t(at.second), value));
+    }
+    // Four corners of six modules and the pixel outside them.
+    EXPECT_EQ(errors.LitCount(), 25u);
+    EXPECT_EQ(WalkOf(errors, 40, 8), marks);
+
+    std::vector<uint32_t> failures;
+    for (int line = 0; line < config.module_lines; ++line) {
+        for (int column = 0; column < config.line_lengths[line]; ++column) {
+            const uint16_t x = uint16_t(column * 8);
+            const uint16_t y = uint16_t(line * 8);
+            disp::module m;
+            // No message frame: the test frame alone is counted.
+            ASSERT_TRUE(m.Open(disp::pixel(x, y), disp::pixel(uint16_t(x + 7), uint16_t(y + 7)),
+                               &errors, nullptr));
+            ASSERT_TRUE(m.CountFailures());
+            failures.push_back(m.FailedPixels());
+        }
+    }
+    EXPECT_EQ(failures, std::vector<uint32_t>(6, 4));
+    EXPECT_EQ(failures, FailuresIn(marks, config));
+}
+
 TEST(PixelDiagnostics, IteratorWalksFailedPixelsAtFaceCoordinates) {
     disp::frame errors;
     ASSERT_TRUE(errors.Create(4, 6, 0, 3));
@@ -343,14 +446,36 @@
         config_ = Layout(&diag_, &engine_, faceModule, faceLines);
         ASSERT_TRUE(face_.Open(&config_));
     }
-    // The test as the display runs it: BeginTest, then the face's cycle.
-    Marks RunTest() {
+    // The test as the display runs it: BeginTest, then the face's cycle. Its results must be
+    // the marks given.
+    void ExpectTest(const Marks& expected) {
         // BeginTest then one Update must be enough: the test is expected finished after that
         // single cycle.
         face_.BeginTest();
         face_.Update(0);
         EXPECT_EQ(diag_.IsTestFinished(), 1);
-        return MarksOf(*diag_.TestErrorFrame());
+        ExpectResults(expected);
+    }
+    // The error frame, the walk over it and the counts of the module records all give the
+    // marks expected.
+    void ExpectResults(const Marks& expected) {
+        const disp::frame* errors = diag_.TestErrorFrame();
+        ASSERT_NE(errors, nullptr);
+        EXPECT_EQ(MarksOf(*errors), expected);
+        EXPECT_EQ(errors->LitCount(), expected.size());
+        // An origin other than (0, 0), so that a walk that leaves it out is noticed.
+        EXPECT_EQ(WalkOf(*errors, 100, 200), expected);
+        EXPECT_EQ(FailuresOf(diag_), FailuresIn(expected, config_));
+    }
+    // Kills the LEDs the marks name: bit 0 red, bit 1 green, bit 2 blue.
+    void BreakLeds(const Marks& leds) {
+        for (const auto& [at, value] : leds) {
+            for (unsigned colour = 0; colour < 3; ++colour) {
+                if ((value >> colour & 1) != 0) {
+                    Modules().SetDeadLed(unsigned(at.first), unsigned(at.second), colour);
+                }
+            }
+        }
     }
     sim::ModuleBus& Modules() { return board_->Sign().Modules(); }
 
@@ -371,13 +496,10 @@
     Modules().SetDeadLed(47, 15, 2);  // far corner
     // Channel 0 gives value 1, channel 1 gives 2 and channel 2 gives 4; (10, 9) lost channels 0
     // and 2, so it reads 5.
-    EXPECT_EQ(RunTest(), (Marks{{{3, 2}, 2}, {{10, 9}, 5}, {{47, 15}, 4}}));
-    uint32_t failed = 0;
-    for (uint32_t k = 0; k < diag_.ModuleCount(); ++k) {
-        failed += diag_.Module(k)->FailedPixels();
-    }
-    EXPECT_EQ(failed, 3u);
-    EXPECT_EQ(diag_.Module(6 + 1)->FailedPixels(), 1) << "(10, 9): line 2, column 2";
+    ExpectTest(Marks{{{3, 2}, 2}, {{10, 9}, 5}, {{47, 15}, 4}});
+    // (10, 9) is in line 2, column 2, record 6 + 1; its two dead colours are one failed pixel.
+    EXPECT_EQ(FailuresOf(diag_), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0,  //
+                                                        0, 1, 0, 0, 0, 1}));
 }
 
 TEST_F(SignPixelTest, SilentModulesAtTheFarEndAreMarkedWhole) {
@@ -390,10 +512,11 @@
     Marks expected;
     MarkArea(expected, 32, 48, 8, 16, 7);
     expected[{5, 12}] = 2;
-    EXPECT_EQ(RunTest(), expected);
+    ExpectTest(expected);
     EXPECT_NE(sign_test::DebugText().find("Mod Not Connected Row: 1\n"), std::string::npos);
-    // Record 6 + 4, the first silent module, counts all 64 of its pixels as failed.
-    EXPECT_EQ(diag_.Module(6 + 4)->FailedPixels(), 64);
+    // Records 6 + 4 and 6 + 5, the silent modules, count all 64 of their pixels as failed.
+    EXPECT_EQ(FailuresOf(diag_), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0,  //
+                                                        1, 0, 0, 0, 64, 64}));
     DebugSetTraceLevel(0);
 }
 
@@ -404,10 +527,67 @@
     Modules().SetDeadLed(17, 3, 0);   // upper half, red
     Modules().SetDeadLed(17, 12, 1);  // lower half, green
     Modules().SetDeadLed(40, 31, 2);  // last line, blue
+    Modules().SetDeadLed(0, 7, 1);    // the rows where the halves meet
+    Modules().SetDeadLed(0, 8, 2);
     Modules().Disconnect(0, 2);
-    Marks expected{{{17, 3}, 1}, {{17, 12}, 2}, {{40, 31}, 4}};
+    Marks expected{{{17, 3}, 1}, {{17, 12}, 2}, {{40, 31}, 4}, {{0, 7}, 2}, {{0, 8}, 4}};
     MarkArea(expected, 32, 48, 0, 16, 7);
-    EXPECT_EQ(RunTest(), expected);
+    ExpectTest(expected);
+    // The silent module counts its 256 pixels, the modules beside it only their own.
+    EXPECT_EQ(FailuresOf(diag_), (std::vector<uint32_t>{2, 2, 256, 0, 0, 1}));
+}
+
+TEST_F(SignPixelTest, ModuleCornersStayWithTheirModule) {
+    struct Case {
+        const char* what;
+        sim::ModuleKind kind;
+        std::vector<unsigned> lines;
+        uint8_t size;
+    } const cases[] = {
+        {"8 x 8 modules", sim::ModuleKind::k8x8, {6, 6}, 8},
+        {"16 x 16 modules", sim::ModuleKind::k16x16, {3, 3}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.kind, c.lines, c.size);
+        // A sign without faults gives no result anywhere.
+        ExpectTest(Marks{});
+        // Corners of neighbouring modules touch: a rectangle one pixel off counts a fifth.
+        const Marks corners = CornersOf(config_);
+        BreakLeds(corners);
+        ExpectTest(corners);
+        EXPECT_EQ(FailuresOf(diag_), std::vector<uint32_t>(config_.total_modules, 4));
+        face_.Close();
+    }
+}
+
+TEST_F(SignPixelTest, SilenceRunsToTheEndOfItsLineOnly) {
+    struct Case {
+        const char* what;
+        sim::ModuleKind kind;
+        std::vector<unsigned> lines;
+        uint8_t size;
+        unsigned line, column;  // the disconnected module
+        std::vector<uint32_t> failures;
+    } const cases[] = {
+        {"last module of line 0", sim::ModuleKind::k8x8, {6, 6}, 8, 0, 5,
+         {0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0}},
+        {"all but one of line 1", sim::ModuleKind::k8x8, {6, 6}, 8, 1, 1,
+         {0, 0, 0, 0, 0, 0, 0, 64, 64, 64, 64, 64}},
+        {"16 x 16, all but one of line 1", sim::ModuleKind::k16x16, {3, 3}, 16, 1, 1,
+         {0, 0, 0, 0, 256, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.kind, c.lines, c.size);
+        Modules().Disconnect(c.line, c.column);
+        const int top = int(c.line) * c.size;
+        Marks expected;
+        MarkArea(expected, int(c.column) * c.size, int(columns_), top, top + c.size, 7);
+        ExpectTest(expected);
+        EXPECT_EQ(FailuresOf(diag_), c.failures);
+        face_.Close();
+    }
 }
 
 TEST_F(SignPixelTest, UntestableLinesAreReportedFailed) {
@@ -423,10 +603,11 @@
     };
     for (const Case& c : cases) {
         Start(sim::ModuleKind::k8x8, {6, 6}, 8);
+        SCOPED_TRACE(c.what);
         c.fault(Modules());
         Marks expected;
         MarkArea(expected, c.x0, c.x1, c.y0, c.y1, 7);
-        EXPECT_EQ(RunTest(), expected) << c.what;
+        ExpectTest(expected);
         // The face is closed before the next case opens it again.
         face_.Close();
     }
@@ -440,7 +621,33 @@
     EXPECT_EQ(diag_.TestLedStrings(4, 1), 1u) << "no size code: the strings were not tested";
     Marks expected;
     MarkArea(expected, 0, 32, 8, 16, 7);
-    EXPECT_EQ(MarksOf(*diag_.TestErrorFrame()), expected);
+    // No cycle ran, so the records are asked to count here.
+    for (uint32_t k = 0; k < diag_.ModuleCount(); ++k) {
+        EXPECT_TRUE(diag_.Module(k)->CountFailures()) << k;
+    }
+    ExpectResults(expected);
+    EXPECT_EQ(FailuresOf(diag_), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0,  //
+                                                        64, 64, 64, 64, 0, 0}));
+}
+
+TEST_F(SignPixelTest, RepairedSignKeepsNoFailures) {
+    Start(sim::ModuleKind::k8x8, {6, 6}, 8);
+    Modules().SetDeadLed(20, 3, 1);
+    Modules().Disconnect(1, 3);
+    Marks expected;
+    MarkArea(expected, 24, 48, 8, 16, 7);
+    expected[{20, 3}] = 2;
+    ExpectTest(expected);
+
+    const uint32_t generation = diag_.ErrorGeneration();
+    Modules().ClearFaults();
+    EXPECT_TRUE(diag_.ClearTestErrors());
+    // Readers that keep results drawn from the frame learn of the clear by the generation.
+    EXPECT_NE(diag_.ErrorGeneration(), generation);
+    EXPECT_EQ(diag_.TestErrorFrame()->LitCount(), 0u);
+    // The next test counts every record again, from nothing.
+    ExpectTest(Marks{});
+    EXPECT_EQ(FailuresOf(diag_), std::vector<uint32_t>(12, 0));
 }
 
 }  // namespace
